None of the companies seeded for the tests of the related-diseases window has an activity with several CID-10 ranges, so opening the window for a client never shows how such a list is ordered or whether it can be printed. Please cover a client whose activity has several ranges: the label, the listed ranges with their chapters in order, and the "Imprimir resultado" preview reached from there.

The loop in SetUp creates three companies: company 1 with activity "47113", company 2 with an empty activity and company 3 with "86101". None of them has "25110", which is the activity of class 2511, and that class is the one seeded with several ranges. The window therefore gets class 2511 only when a test reaches it through the CNAE register. The client route, which a user takes with the register closed, is never asked to put several rows in order, and the preview of the statement probably goes untested from there as well.

I add a fourth company with activity "25110" to that loop. The alternative is to insert the company inside the new test, but TbClientes is opened at the end of SetUp, and I prefer not to depend on an open table noticing a row written behind it. Changing the activity of company 1 is worse, because other checks probably rely on it having "47113". A new company number leaves the three existing companies as they are. The comment above the fixture counts the companies, so it has to say four.

The new case is a test of its own, because it has to press BtnImprimir while the window is still open. It positions TbClientes on company 4, opens FrmCIDCNAE through the factories and reads the window with olha. It then scripts FrmPreview before pressing the button, since the press opens the preview modally. The preview step sets a flag that is checked after ShowModal returns, so the test states directly that the preview was reached. BtnOk then closes the window.

With the present seeds, locating CodCli 4 in TbClientes finds no row, so this scenario cannot even start. With the new seed the row is found, and the label should read "CNAE: 2511-0 - FABRICAÇÃO DE ESTRUTURAS". The list should be I80 - I89 with chapter IX, M40 - M54 with chapter XIII, and S60 - S69 with chapter XIX and an empty description. For comparison, company 3 with "86101" is still seeded exactly as before, so what the window gives for it does not change.

The exact list matters more than a row count. Comparing the whole QStringList pins the order, the chapter of each range and the empty description of XIX, and it also fails if a range that should be left out appears. I assert that the print button is enabled before pressing it, because a press on a disabled button would do nothing and the failure would then point at the preview instead of the button. The expected values rest on the window treating a class the same way whether it comes from the client or from the register. The header describes the two only as different sources of the activity, so I expect the program to pass as it stands.

@@ -25,7 +25,7 @@
 
 using common::u;
 
-// Logs in SUPER and seeds three activities, their ranges, chapters and three companies, so each
+// Logs in SUPER and seeds three activities, their ranges, chapters and four companies, so each
 // test only opens the window and reads it.
 class CIDCNAE : public PrincFixture {
 protected:
@@ -57,7 +57,9 @@
         insere("CID10CAP", {{"CID10", "IX"}, {"CAP", "IX"}, {"DESCR", u("Doenças do aparelho circulatório")}});
         insere("CID10CAP", {{"CID10", "V"}, {"CAP", "V"}, {"DESCR", "Transtornos mentais"}});
         // Company 2's empty activity yields an empty label and no rows.
-        for (const auto& [cod, cnae] : {std::pair{1, "47113"}, std::pair{2, ""}, std::pair{3, "86101"}})
+        // Company 4's activity is the one with several ranges.
+        for (const auto& [cod, cnae] :
+             {std::pair{1, "47113"}, std::pair{2, ""}, std::pair{3, "86101"}, std::pair{4, "25110"}})
             construtores::criaEmpresa(b, {{"CodCli", cod}, {"CodCNAE", cnae}});
         // Opened here so daEmpresa can Locate the company whose activity the window reads.
         sessao->Cadastros().TbClientes.Open();
@@ -119,6 +121,32 @@
     }
 }
 
+// With the CNAE register closed, a client's activity with several ranges lists them in order, and "Imprimir
+// resultado" previews the statement from there too.
+TEST_F(CIDCNAE, TheClientsSeveralRangesComeInOrderAndArePreviewed) {
+    ASSERT_TRUE(sessao->Cadastros().TbClientes.Locate("CodCli", {4}));
+    bool previu = false;
+    modal.expect("FrmCIDCNAE", [&](ui::Form& form) {
+        auto& f = static_cast<care::TFrmCIDCNAE&>(form);
+        const Visto v = olha(f);
+        EXPECT_EQ(v.rotulo, u("CNAE: 2511-0 - FABRICAÇÃO DE ESTRUTURAS"));
+        EXPECT_EQ(v.linhas, (QStringList{u("I80 - I89|IX|Doenças do aparelho circulatório"),
+                                         u("M40 - M54|XIII|Doenças do sistema osteomuscular"),
+                                         "S60 - S69|XIX|"}));
+        ASSERT_TRUE(v.imprime);
+        // Expected before the press, which opens the preview modally.
+        modal.expect("FrmPreview", [&](ui::Form& preview) {
+            previu = true;
+            EXPECT_EQ(preview.Caption(), "Vesk - Demonstrativo NTEP");
+            preview.Close();
+        });
+        ui::press(f.BtnImprimir);
+        ui::press(f.BtnOk);
+    });
+    sessao->Fabricas().Cria("FrmCIDCNAE", *sessao)->ShowModal();
+    EXPECT_TRUE(previu);
+}
+
 // From the CNAE register its current class is shown, whatever the client's activity; "Imprimir resultado"
 // previews the statement.
 TEST_F(CIDCNAE, TheCnaeRegistersLinkListsTheClassShown) {
